When cardprep-view cannot read one of the card's two fonts, it skips the glyph check for the other font as well, and if both are unreadable it names just the first. Characters drawn with a readable font should still be checked, with missing or blank glyphs reported as problems, and every unreadable font should get its own note. Otherwise one damaged font hides faults in the other.

CheckAgainstFonts reads the zenkaku font and then the hankaku font, and at the first failure it pushes a note and returns. That return comes before GlyphCheck is built, so one unreadable font ends the whole check. The note says only that the names are not checked against that one font, and nothing tells the user that the other font was dropped too. If both are unreadable, the second is never tried and never named.

The two fonts serve separate characters: GlyphCheck::Check picks zenkaku_ for a two-byte code and hankaku_ for any other byte. A readable font can therefore be judged alone. I let the loop try both fonts, push the existing note for each failure, and go on if at least one was read. With neither read there is nothing to compare, so the function still returns early.

Removing the return is not enough by itself. A font that failed to load stays an empty FontInfo, and FindGlyph should find nothing in it, so every character belonging to that font would be reported as missing. Check has to pass over those characters. The header of FontInfo documents that all its fields are zero while it is empty, and that a failed DecodeFontx leaves the font as it was, so glyph_size == 0 identifies a font that was not read. I prefer that test to turning the two references into nullable pointers, which would touch the constructor and the members to carry the same fact. The test has to come after i has been advanced: a skipped two-byte character must still consume its trail byte, or that byte would be looked up in the hankaku font as a character of its own.

Take a card whose zenkaku font is missing and whose hankaku font has a blank glyph for 0x7E, with a sound named "a~b.mp3". Today the result is one note about the zenkaku font and no word about the tilde. Afterwards the same note appears, and the tilde is also reported as a problem against the hankaku font. If both files are missing, today's single note becomes two, zenkaku first, and no glyph problems are added. The wording of the note stays as it is, and why moves inside the loop so that each failure starts with an empty reason.

The visible consequence is that a card with one bad font can now gain problems where it had only a note. That is right, because a problem is something the player would trip over, but whatever main.cc concludes from the presence of problems will probably follow. Tests should pin four cases: only zenkaku unreadable with a gap in hankaku, the reverse, both unreadable giving exactly two notes, and a two-byte name with zenkaku unreadable producing no problem from its trail bytes. An existing test that counts notes on a card without fonts would need checking.

@@ -56,7 +56,9 @@
   GlyphCheck(const FontInfo& zenkaku, const FontInfo& hankaku)
       : zenkaku_(zenkaku), hankaku_(hankaku) {}
 
-  // Notes every character of the Shift-JIS |field| the fonts cannot show.
+  // Notes every character of the Shift-JIS |field| the fonts cannot show. The
+  // characters of a font that is empty, as one that could not be read is, are
+  // passed over: nothing is known of them.
   void Check(const char* field, size_t size, const std::string& what) {
     std::vector<uint32_t> seen;
     for (size_t i = 0; i < size;) {
@@ -65,6 +67,7 @@
       const auto code = static_cast<uint16_t>(two ? b << 8 | static_cast<uint8_t>(field[i + 1]) : b);
       i += two ? 2 : 1;
       const FontInfo& font = two ? zenkaku_ : hankaku_;
+      if (font.glyph_size == 0) continue;
       const uint8_t* glyph = FindGlyph(font, code);
       const bool blank = glyph != nullptr && AllZero(glyph, static_cast<size_t>(font.glyph_size)) &&
                          !IsSpaceCode(code, two);
@@ -229,19 +232,23 @@
   unshown.Report(index, findings);
 }
 
-// Against the card's own fonts; without them, a note says nothing was checked.
+// Against the card's own fonts, each for the characters drawn with it; for
+// each font that cannot be read, a note says nothing was checked against it.
 void CheckAgainstFonts(const CardIndex& index, const std::vector<std::string>& messages,
                        Findings* findings) {
   FontInfo zenkaku, hankaku;
-  std::string why;
+  bool any_read = false;
   for (auto [path, font] : {std::pair{kZenkakuFontPath, &zenkaku}, std::pair{kHankakuFontPath, &hankaku}}) {
-    if (!ReadCardFont(path, font, &why)) {
-      findings->notes.push_back("cannot read " + Utf16ToUtf8(path) + " (" + why +
-                                "): the characters of the names are not checked against it");
-      findings->notes_beyond_music = true;
-      return;
-    }
-  }
+    std::string why;
+    if (ReadCardFont(path, font, &why)) {
+      any_read = true;
+      continue;
+    }
+    findings->notes.push_back("cannot read " + Utf16ToUtf8(path) + " (" + why +
+                              "): the characters of the names are not checked against it");
+    findings->notes_beyond_music = true;
+  }
+  if (!any_read) return;
   GlyphCheck glyphs(zenkaku, hankaku);
   for (size_t k = 0; k < index.sounds.size(); ++k) {
     glyphs.Check(index.sounds[k].record.sjis_name, kSoundSjisNameSize, SoundWhat(index, k));
